In the order entry window, the owner, model, telephone and reminder date follow the plate only when the operator presses Enter in the plate box. If the plate is retyped and left with Tab or the mouse, the previous vehicle's details stay beside the new plate and can be saved with it. An Enter lookup that finds no customer, or fails, also leaves them standing. Leaving a retyped plate should show that plate's customer, silently and without redirecting the focus. When no customer is found or the lookup fails, owner, model and telephone should be empty.

The plate box has a single lookup trigger today. Text4_KeyDown is connected to KeyDown, and lookUpPlate fills Text5, Text8, Text10 and DTPicker1 from the customer it finds. Text7 has a LostFocus handler next to it, but Text4 has none, so leaving the plate box with Tab or the mouse runs no lookup. The details then describe whichever plate was last looked up with Enter.

This matters beyond the display, because order() describes the order as the fields stand, and SaveOrder gives the order's reminder date to the customer who owns the plate. A retyped plate that is left with Tab can therefore store one vehicle's plate with another's owner, and move the second customer's reminder to the first one's date. lookUpPlate has a related gap: when FindCustomerByPlate fails or finds nobody, it returns before it touches the detail boxes, so the earlier details remain there too.

Suppose plate "A100" belongs to "owner one" and "A200" to "owner two". The operator enters "A100" with Enter, goes back, types "A200" and presses Tab. Under the present lines Text5 still reads "owner one" and DTPicker1 keeps the date from "A100". Under the new lines Text5 reads "owner two", and the picker takes the reminder date of "A200" if that customer has one. If the operator types "A999", which no customer has, and presses Enter, the present lines show kPlateNotFound while "owner one" stays in place. The new lines show the same message with the three detail boxes empty.

I want the lookup on leaving to run only when the operator has actually changed the plate, and QLineEdit already tracks that. isModified() becomes true on typing or pasting, and setText() resets it. A plate filled in by code, such as the shop's prefix, therefore does not cause a lookup when the operator merely tabs past it. The window that corrects a stored order inherits this wiring, and it probably loads its plate through setText as well, so passing through its plate box should leave the stored details alone. That is worth checking.

Emptying the details on textEdited would be shorter, but it would leave them blank for anyone who uses Tab, and the order could then be saved without an owner. Calling lookUpPlate itself from LostFocus does not work either. It sends the focus to DTPicker1 when it succeeds, and it opens a message and pulls the focus back to Text4 when the plate is unknown, so it would override wherever the operator has just gone. What the two paths really share is showing the result, so I put that into one file-local function, which can reach the controls because they are public members. Each path keeps its own view of messages and focus.

The modified mark also needs care on the Enter path. A message box opened from lookUpPlate probably takes the focus from Text4 and so raises LostFocus. If the mark were still set, the same plate would be looked up a second time. I therefore clear the mark while showing the result, before any message opens, and further typing sets it again. On success, moving to DTPicker1 likewise finds the box unmodified.

A failed lookup on leaving stays silent, because a modal box raised from a focus change would interrupt the step the operator has just taken. The three boxes are empty in that case, and pressing Enter in the plate box looks the plate up again and reports the error. An unknown plate is likewise silent on leaving, and the save still refuses it with kPlateNotFound. The reminder picker always holds a date, so it keeps its date when there is no customer, just as it already does for a customer without a reminder date.

Tests should type a second plate, leave with Tab, and check the owner, telephone, model and reminder date, as well as that the focus is where Tab put it and that no message appeared. Another test should press Enter on an unknown plate and expect one message and three empty boxes. A last one should set the plate through setText, put different text in Text5, leave the box, and find that text unchanged.

@@ -4,7 +4,8 @@
  * item lines and a total. Form_Load fills the date, proposed sequence, technician and item lists
  * and plate prefix, and records offeredNumber_, which Command1_Click later compares with the
  * number on screen. Enter walks the fields in order, and leaving a quantity or price box rewrites
- * its amount and the total. Saving checks the required fields, builds an Order with order(), saves
+ * its amount and the total; leaving a retyped plate shows its customer. Saving checks the required
+ * fields, builds an Order with order(), saves
  * it through SaveOrder and may print a slip. It then closes the window and shows another entry
  * window.
  */
@@ -86,6 +87,26 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, QColor(255, 255, 225));
         box->setPalette(palette);
+    }
+}
+
+// Shows what the lookup of the plate box found. Without a customer the details are emptied, so
+// that no other vehicle's stay beside the plate.
+void ShowPlateCustomer(OrderEntryWindow* window, const std::optional<Customer>& found) {
+    const Customer customer = found.value_or(Customer());
+    // The plate is looked up as it stands; the operator's next typing marks the box again.
+    window->Text4->setModified(false);
+    window->Text5->setText(customer.owner);
+    window->Text10->setText(customer.telephone);
+    window->Text8->setText(customer.model);
+    if (!found) {
+        return;
+    }
+    // The plate as the customer's record holds it, however it was typed.
+    window->Text4->setText(customer.plate);
+    // A customer without a reminder date keeps the date the picker shows.
+    if (customer.reminderDate.isValid()) {
+        window->DTPicker1->setValue(customer.reminderDate);
     }
 }
 
@@ -269,6 +290,14 @@
     enterMovesTo(DTPicker1, Combo2);
     enterMovesTo(Combo2, Combo1[0]);
     connect(Text4, &ui::TextBox::KeyDown, this, &OrderEntryWindow::Text4_KeyDown);
+    // A retyped plate left without Enter is looked up too, but silently: the operator is already
+    // moving on, and saving refuses a plate without a customer.
+    connect(Text4, &ui::TextBox::LostFocus, this, [this] {
+        if (Text4->isModified()) {
+            const DbResult<std::optional<Customer>> found = FindCustomerByPlate(Text4->text());
+            ShowPlateCustomer(this, found ? *found : std::nullopt);
+        }
+    });
     connect(Text7, &ui::TextBox::LostFocus, this, &OrderEntryWindow::Text7_LostFocus);
     // Selects the first three characters, the width of a proposed sequence, so typing replaces it.
     connect(Text7, &ui::TextBox::GotFocus, this, [this] { Text7->setSelection(0, 3); });
@@ -347,9 +376,11 @@
 }
 
 void OrderEntryWindow::lookUpPlate() {
-    // A database failure only shows the error; a plate with no customer is refused and the focus
-    // returns to the plate box.
+    // A database failure shows the error; a plate with no customer is refused and the focus
+    // returns to the plate box. Both leave the details empty.
     const DbResult<std::optional<Customer>> found = FindCustomerByPlate(Text4->text());
+    // Before any message: its box takes the focus, and the plate must not be looked up again.
+    ShowPlateCustomer(this, found ? *found : std::nullopt);
     if (!found) {
         ui::ShowDatabaseError(this, found.error());
         return;
@@ -357,16 +388,6 @@
     if (!*found) {
         refuse(kPlateNotFound, Text4);
         return;
-    }
-    const Customer& customer = **found;
-    // The plate as the customer's record holds it, however it was typed.
-    Text4->setText(customer.plate);
-    Text5->setText(customer.owner);
-    Text10->setText(customer.telephone);
-    Text8->setText(customer.model);
-    // A customer without a reminder date keeps the date the picker shows.
-    if (customer.reminderDate.isValid()) {
-        DTPicker1->setValue(customer.reminderDate);
     }
     DTPicker1->setFocus(Qt::OtherFocusReason);
 }
